cm_pair and cm_pair_at each calculate the whole coupled microstrip model in one long body. In cm_pair, the thickness correction, permittivities, coupling terms, mode impedances, high-frequency limits and losses share one scope. The same impedance formula is written out for each mode. A reader cannot tell what a step depends on, so checking or refitting one step means reading the whole routine. Make each step of the pair model, static and dispersive, readable by itself with its inputs evident, and state the mode impedance formula once. Results, signatures and the behaviour during synthesis must stay as they are.

cm_pair is the static model of a coupled microstrip pair. It casts the board values to float, corrects the two widths for metal thickness, and finds three permittivities and then the even and odd impedances. Unless a synthesis is running, it goes on to the high-frequency limits and the losses. All of this happens in one scope, so every intermediate value stays visible to everything that follows it.

That scope hides the dependencies, which are in fact narrow. The coupling terms q4 and q10 need only the two corrected widths and the gap. The limit impedances need the uncorrected width, the gap, the height and er, and they do not use the thickness at all. The conductor loss needs the corrected widths and the two static impedances. Today a reader has to trace each name back to its definition to learn this, and names such as ao and ao_inf, or big_b and b, make it easy to pick the wrong one.

The impedance formula is also written twice. ze and zo have the same form: the impedance of a single strip, times the root of a permittivity ratio, divided by one minus a coupling term scaled by eta0. Only the width, the mode permittivity and the coupling term differ. If someone corrects one of the two expressions and forgets the other, nothing in the code points out the mismatch.

cm_pair_at has the same problem on a smaller scale. It handles its two limit cases, then calculates the even-mode term fe and the odd-mode term fo in the same body, and blends at the end. The only values the two modes share are the frequency product fn, er and the gap ratio g, yet a dozen working constants of both modes sit side by side.

I therefore give each step its own function in an anonymous namespace: pair_widths, pair_permittivity, pair_coupling, pair_impedance, pair_limit_impedances and pair_conductor_loss for the static model, and pair_even_dispersion and pair_odd_dispersion for the frequency dependence. Two small float structs, PairValues and PairPermittivity, carry the results between them. cm_pair and cm_pair_at then read as the sequence of steps, followed by the assignments to the part. The header needs no new declaration, because nothing outside this file has a reason to call a single step.

The even and odd coupling terms stay together in one function. q10 starts from q4 and also divides by q2, so two functions would either repeat q1 to q4 or pass two loosely named values across. The lambda log_ratio10 serves both modes and moves there with lg. For the dispersion the opposite choice is right, because neither fe nor fo uses any result of the other mode.

One tempting simplification is to have the limit impedances call cs_pair, since the comment beside them says that they follow its formula at zero thickness. I do not do that. The present lines calculate in float with the rounded constant 1.38629436f, whereas cs_pair takes a whole Board and works in double, so the last digits would probably shift. For the same reason no working value of the static model becomes double: the existing comment warns that this would alter the results, and I keep that warning at the head of the helpers.

A first example shows that the values carry over. Take h = 1.6, mt = 0.035, er = 4.8, u = 1 and g = 1. big_b is h, dw is about 0.0614 and dt about 0.0073, which makes ue about 1.0384 and uo about 1.0429. The present code leaves these two in local variables and copies them to part.model. The new pair_widths evaluates the same expressions and returns the pair, and cm_pair copies it to u_even and u_odd with the same values.

The second example concerns the shared formula. Suppose ms_z01 gives 120 ohm for a mode's width, e0 is 4, the mode permittivity is 3 and the coupling term is 0.5. Then zl is 60, the root of 4/3 is about 1.1547, and the denominator is 1 - 60 / 376.99, or about 0.841, so the impedance is about 82.4 ohm. Both ze and zo follow this arithmetic today, and pair_impedance performs the same operations in the same order and in the same types. With a coupling term of zero it gives about 69.3 ohm, where only the change of permittivity is left.

The early return during synthesis needs the most care. The line synthesis calls cm_pair, probably many times for one part. While models.pair_synthesis_running is set, only the widths, the gap and the two impedances may be written. I keep those assignments ahead of the return, and I call pair_limit_impedances and pair_conductor_loss only after it. The losses, the limits and the advanced flag thus keep their former values exactly as they do now, and the synthesis does no extra work for results it would discard.

In cm_pair_at the order of the tests also matters. An fn above 225 takes the limit values, and an fn of 0.005 or less takes the static ones. With h = 1.6, a frequency of 150 GHz gives fn = 240 and the first branch, while 3 MHz gives 0.0048 and the second. Neither branch reaches kj_terms today, and neither will afterwards. Between the bounds the even mode is still evaluated before the odd one, so ModelState receives the same calls in the same order. The analysis calls this routine only for an advanced part on microstrip, and that condition is unaffected.

The cost of the split is small. A few casts from the board are repeated, fn is calculated again in each dispersion function, and the root of e0 is taken once per mode instead of once per pair. All of these are trivial beside the pow and exp calls around them. Since each repeated calculation has the same operands and the same type, it yields the same value as the shared variable did.

Some comments have to move with the code. The remark that thickness and gap must be above zero belongs to pair_widths, where the logarithm of 2 * big_b / t and the division by er * g stand. The description of what cm_pair writes goes above cm_pair itself, and the explanation of the 225 limit stays with cm_pair_at. The remark about a wide gap in the impedance formula now speaks of a coupling term of zero, because the shared function does not know the gap.

A test should pin the behaviour through the two public routines, because the helpers have internal linkage. Useful checks compare the impedances, permittivities, limits and losses of a few pairs with values recorded from the present code, including one narrow strip with u below 0.1592. Another should run cm_pair with the synthesis flag set on a part whose losses hold known values, and expect those to survive. For cm_pair_at, one frequency in each of its three ranges is enough. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, so whether exact comparison is suitable has to be checked against the build flags.

@@ -314,21 +314,26 @@
   return {cp + cf + cf_gap, cp + cf + cgd + cga};
 }
 
-void cm_pair(ModelState& models, const Board& board, double u_in, double g_in, PartRecord& part) {
-  // Single-precision working values throughout, as the model was fitted.
+namespace {
+
+// The steps of the static pair model, in the order cm_pair takes them. Their working values are
+// single precision throughout, as the model was fitted; changing them to double would alter the
+// results. u and g are the uncorrected width and the gap, both divided by the board's height.
+struct PairValues {
+  float even = 0, odd = 0;
+};
+struct PairPermittivity {
+  float single = 0;  // one strip alone
+  float even = 0, odd = 0;
+};
+
+// Width ratios of the two modes, corrected for metal thickness. Thickness and gap must be above
+// zero.
+PairValues pair_widths(const Board& board, float u, float g) {
   const float h = static_cast<float>(board.h);
-  // The static model of the pair: it writes the mode impedances to z_value and z_value_2 and the
-  // widths and gap to part.model, which cm_pair_at reads later. Thickness and gap must be above
-  // zero. Changing working values to double would alter the results.
   const float t = static_cast<float>(board.mt);
   const float er = static_cast<float>(board.er);
-  const float u = static_cast<float>(u_in);
-  const float g = static_cast<float>(g_in);
   const float w = u * h;
-  const float s = g * h;
-  const float lg = std::log(g);
-
-  // Thickness corrections of the even and odd widths.
   const float big_b = u < 0.1592f ? 2 * kPiF * w : h;
   const float dw = t * (1 + std::log(2 * big_b / t)) / kPiF;
   const float dt = t / (er * g);
@@ -337,11 +342,15 @@
   // mode.
   const float ue = (w + dw * (1 - 0.5f * std::exp(-0.69f * dw / dt))) / h;
   const float uo = ue + dt / h;
-  part.model.u_even = ue;
-  part.model.u_odd = uo;
-  part.model.gap_ratio = g;
-
-  // Static permittivities.
+  return {ue, uo};
+}
+
+// Static effective permittivities. The strip alone is taken at its uncorrected width u, the two
+// modes at their corrected widths.
+PairPermittivity pair_permittivity(const Board& board, float u, float g, const PairValues& width) {
+  const float er = static_cast<float>(board.er);
+  const float ue = width.even;
+  const float uo = width.odd;
   const float e0 = static_cast<float>(ms_eeff0(board, u));
   // The equivalent single width for the even mode. It goes from twice ue at a closed gap, where
   // the two strips act as one, to ue at a wide gap.
@@ -355,25 +364,27 @@
   // alone.
   const float eo0 = ((er + 1) / 2 + ao - e0) * std::exp(-co * std::pow(g, d)) + e0;
 
+  return {e0, ee0, eo0};
+}
+
+// Coupling terms of the two modes for pair_impedance. They depend on the corrected widths and the
+// gap alone; the odd term builds on the even one.
+PairValues pair_coupling(const PairValues& width, float g) {
+  const float ue = width.even;
+  const float uo = width.odd;
+  const float lg = std::log(g);
   // ln(g^10 / (1 + (g/c)^10)) without forming g^10.
   auto log_ratio10 = [&](float c) { return 10 * lg - std::log(1 + std::pow(g / c, 10.0f)); };
-  const float eta0 = static_cast<float>(kEta0);
-  const float root_e0 = std::sqrt(e0);
 
   // Even mode.
-  const float zl = static_cast<float>(ms_z01(ue)) / root_e0;
   const float q1 = 0.8695f * std::pow(ue, 0.194f);
   const float q2 = 1 + 0.7519f * g + 0.189f * std::pow(g, 2.31f);
   const float q3 =
       0.1975f + std::pow(16.6f + std::pow(8.4f / g, 6.0f), -0.387f) + log_ratio10(3.4f) / 241;
   const float eg = std::exp(-g);
   const float q4 = (2 * q1 / q2) / (eg * std::pow(ue, q3) + (2 - eg) * std::pow(ue, -q3));
-  // zl * root_e0 is the air impedance again, compared with free space. For a wide gap q4 goes to
-  // zero and only the change of permittivity is left.
-  const float ze = zl * std::sqrt(e0 / ee0) / (1 - zl * root_e0 * q4 / eta0);
 
   // Odd mode.
-  const float zl_odd = static_cast<float>(ms_z01(uo)) / root_e0;
   const float q5 = 1.794f + 1.14f * std::log(1 + 0.638f / (g + 0.517f * std::pow(g, 2.43f)));
   const float q6 =
       0.2305f + log_ratio10(5.8f) / 281.3f + std::log(1 + 0.598f * std::pow(g, 1.154f)) / 5.1f;
@@ -384,17 +395,27 @@
   const float q8 = x < -50 ? 0.0f : std::exp(x);
   const float q9 = std::log(q7) * (q8 + 1 / 16.5f);
   const float q10 = q4 - (q5 / q2) * std::exp(q6 * std::log(uo) * std::pow(uo, -q9));
-  const float zo = zl_odd * std::sqrt(e0 / eo0) / (1 - zl_odd * root_e0 * q10 / eta0);
-
-  part.z_value = ze;
-  part.z_value_2 = zo;
-  // During synthesis only the impedances, widths and gap are refreshed. Losses, limits and the
-  // advanced flag keep their former values, so a last call with the flag cleared is needed to
-  // complete the part.
-  if (models.pair_synthesis_running) return;
-
-  // Limits at high frequency: a zero-thickness coupled stripline of spacing
-  // 2h, doubled, holds the whole field in the substrate.
+  return {q4, q10};
+}
+
+// Static impedance of one mode from its corrected width, its permittivity and its coupling term;
+// e0 is the permittivity of the strip alone.
+float pair_impedance(float u_mode, float e0, float e_mode, float coupling) {
+  const float eta0 = static_cast<float>(kEta0);
+  const float root_e0 = std::sqrt(e0);
+  const float zl = static_cast<float>(ms_z01(u_mode)) / root_e0;
+  // zl * root_e0 is the air impedance again, compared with free space. With a coupling term of
+  // zero only the change of permittivity is left.
+  return zl * std::sqrt(e0 / e_mode) / (1 - zl * root_e0 * coupling / eta0);
+}
+
+// Limits at high frequency: a zero-thickness coupled stripline of spacing
+// 2h, doubled, holds the whole field in the substrate.
+PairValues pair_limit_impedances(const Board& board, float u, float g) {
+  const float h = static_cast<float>(board.h);
+  const float er = static_cast<float>(board.er);
+  const float w = u * h;
+  const float s = g * h;
   const float b = 2 * h;
   const float theta = kPiF * s / (2 * b);
   const float ae = 1 + static_cast<float>(std::log(1 + tanh_limited(theta)) / kLn2);
@@ -405,19 +426,53 @@
   const float ze_inf = 60 * kPiF * b / ((1.38629436f * b * ae / (2 * kPiF) + w) * root_er);
   const float zo_inf = 60 * kPiF * b / ((1.38629436f * b * ao_inf / (2 * kPiF) + w) * root_er);
 
-  // Conductor loss with the current-distribution factor of the pair.
-  const float ki = std::exp(-1.2f * std::pow((ze + zo) / (2 * eta0), 0.7f));
+  return {ze_inf, zo_inf};
+}
+
+// Conductor loss with the current-distribution factor of the pair.
+PairValues pair_conductor_loss(const Board& board, const PairValues& width, const PairValues& z) {
+  const float h = static_cast<float>(board.h);
+  const float eta0 = static_cast<float>(kEta0);
+  const float ki = std::exp(-1.2f * std::pow((z.even + z.odd) / (2 * eta0), 0.7f));
   const float rs = static_cast<float>(board.surface_resistance);
-  part.loss_c = rs * ki / (ze * ue * h);
-  part.loss_c_odd = rs * ki / (zo * uo * h);
-  part.loss_d = dielectric_loss(board, ee0);
-  part.loss_d_odd = dielectric_loss(board, eo0);
-  part.model.model_z0 = ze;
-  part.model.model_z0_odd = zo;
-  part.model.model_z_inf = ze_inf;
-  part.model.model_z_inf_odd = zo_inf;
-  part.model.model_eeff = ee0;
-  part.model.model_eeff_odd = eo0;
+  return {rs * ki / (z.even * width.even * h), rs * ki / (z.odd * width.odd * h)};
+}
+
+}  // namespace
+
+// The static model of the pair: it writes the mode impedances to z_value and z_value_2 and the
+// widths and gap to part.model, which cm_pair_at reads later.
+void cm_pair(ModelState& models, const Board& board, double u_in, double g_in, PartRecord& part) {
+  const float u = static_cast<float>(u_in);
+  const float g = static_cast<float>(g_in);
+  const PairValues width = pair_widths(board, u, g);
+  part.model.u_even = width.even;
+  part.model.u_odd = width.odd;
+  part.model.gap_ratio = g;
+
+  const PairPermittivity eeff = pair_permittivity(board, u, g, width);
+  const PairValues coupling = pair_coupling(width, g);
+  const PairValues z = {pair_impedance(width.even, eeff.single, eeff.even, coupling.even),
+                        pair_impedance(width.odd, eeff.single, eeff.odd, coupling.odd)};
+  part.z_value = z.even;
+  part.z_value_2 = z.odd;
+  // During synthesis only the impedances, widths and gap are refreshed. Losses, limits and the
+  // advanced flag keep their former values, so a last call with the flag cleared is needed to
+  // complete the part.
+  if (models.pair_synthesis_running) return;
+
+  const PairValues z_inf = pair_limit_impedances(board, u, g);
+  const PairValues loss_c = pair_conductor_loss(board, width, z);
+  part.loss_c = loss_c.even;
+  part.loss_c_odd = loss_c.odd;
+  part.loss_d = dielectric_loss(board, eeff.even);
+  part.loss_d_odd = dielectric_loss(board, eeff.odd);
+  part.model.model_z0 = z.even;
+  part.model.model_z0_odd = z.odd;
+  part.model.model_z_inf = z_inf.even;
+  part.model.model_z_inf_odd = z_inf.odd;
+  part.model.model_eeff = eeff.even;
+  part.model.model_eeff_odd = eeff.odd;
   part.advanced = true;
 }
 
@@ -521,31 +576,16 @@
   part.wavelengths = std::sqrt(static_cast<double>(eps_f)) * part.line_length / lambda0;
 }
 
-// Needs the fields left by a complete cm_pair run. fn is in GHz*mm, ten times the fh of kj_terms,
-// so the upper limit of 225 corresponds to an fh of 22.5.
-void cm_pair_at(ModelState& models, const Board& board, PartRecord& part, double f_hz) {
+namespace {
+
+// Dispersion terms of the two modes, which cm_pair_at passes to blend as its third argument. Each
+// needs only its own mode's width and the gap from the model fields.
+double pair_even_dispersion(ModelState& models, const Board& board, const LineModelFields& m,
+                            double f_hz) {
   const double fn = f_hz * board.h / 1e9;  // GHz*mm
-  const double lambda0 = board.wavelength_fd;
   const double er = board.er;
-  const LineModelFields& m = part.model;
-  if (fn > 225) {
-    part.z_value = m.model_z_inf;
-    part.z_value_2 = m.model_z_inf_odd;
-    part.wavelengths = part.wavelengths_odd = board.sqrt_er * part.line_length / lambda0;
-    return;
-  }
-  if (fn <= 0.005) {
-    part.z_value = m.model_z0;
-    part.z_value_2 = m.model_z0_odd;
-    part.wavelengths = std::sqrt(m.model_eeff) * part.line_length / lambda0;
-    part.wavelengths_odd = std::sqrt(m.model_eeff_odd) * part.line_length / lambda0;
-    return;
-  }
   const double ue = m.u_even;
-  const double uo = m.u_odd;
   const double g = m.gap_ratio;
-
-  // Even mode.
   const KjTerms ke = kj_terms(models, board, ue, f_hz, false);
   const double p5 =
       (0.746 + 0.334 * std::exp(-3.3 * std::pow(er / 15, 3))) * std::exp(-std::pow(fn / 18, 0.368));
@@ -553,9 +593,15 @@
   // ms_line_at.
   const double p6 = 1 + 4.069 * p5 * std::pow(g, 0.479) *
                             std::exp(-1.347 * std::pow(g, 0.595) - 0.17 * std::pow(g, 2.5));
-  const double fe = ke.p1 * ke.p2 * std::pow((ke.p3 * ke.p4 + 0.1844 * p6) * fn, kKjExponent);
-
-  // Odd mode.
+  return ke.p1 * ke.p2 * std::pow((ke.p3 * ke.p4 + 0.1844 * p6) * fn, kKjExponent);
+}
+
+double pair_odd_dispersion(ModelState& models, const Board& board, const LineModelFields& m,
+                           double f_hz) {
+  const double fn = f_hz * board.h / 1e9;  // GHz*mm
+  const double er = board.er;
+  const double uo = m.u_odd;
+  const double g = m.gap_ratio;
   const KjTerms ko = kj_terms(models, board, uo, f_hz, false);
   const double p7 = 0.7168 * (1 + 1.076 / (1 + 0.0576 * (er - 1))) -
                     0.7913 * (1 - std::exp(-std::pow(fn / 20, 1.424))) *
@@ -570,7 +616,33 @@
   // would give NaN.
   const double p13 =
       std::fabs(1 - 0.8928 * (1 + p9) * p10 * std::exp(-p11 * std::pow(g, 1.092)) / p12);
-  const double fo = ko.p1 * ko.p2 * std::pow((ko.p3 * ko.p4 + 0.1844) * fn * p13, kKjExponent);
+  return ko.p1 * ko.p2 * std::pow((ko.p3 * ko.p4 + 0.1844) * fn * p13, kKjExponent);
+}
+
+}  // namespace
+
+// Needs the fields left by a complete cm_pair run. fn is in GHz*mm, ten times the fh of kj_terms,
+// so the upper limit of 225 corresponds to an fh of 22.5.
+void cm_pair_at(ModelState& models, const Board& board, PartRecord& part, double f_hz) {
+  const double fn = f_hz * board.h / 1e9;  // GHz*mm
+  const double lambda0 = board.wavelength_fd;
+  const double er = board.er;
+  const LineModelFields& m = part.model;
+  if (fn > 225) {
+    part.z_value = m.model_z_inf;
+    part.z_value_2 = m.model_z_inf_odd;
+    part.wavelengths = part.wavelengths_odd = board.sqrt_er * part.line_length / lambda0;
+    return;
+  }
+  if (fn <= 0.005) {
+    part.z_value = m.model_z0;
+    part.z_value_2 = m.model_z0_odd;
+    part.wavelengths = std::sqrt(m.model_eeff) * part.line_length / lambda0;
+    part.wavelengths_odd = std::sqrt(m.model_eeff_odd) * part.line_length / lambda0;
+    return;
+  }
+  const double fe = pair_even_dispersion(models, board, m, f_hz);
+  const double fo = pair_odd_dispersion(models, board, m, f_hz);
 
   const float er_f = static_cast<float>(er);
   const float fe_f = static_cast<float>(fe);
